People may write the relay settings file by hand, but the program handles such a file carelessly. Saving a chosen address drops the user's comments and blank lines. Saving also rewrites the file when it already holds that address, so a start with an unchanged `--relay` fails if the folder is read-only. When both remembered addresses are refused, loading names just the first, and the user learns of the second one start later. Saving should keep comments and blank lines and write only when an address changes, and loading should report every refused address together.

The settings are an ordinary GLib key file, a format that invites hand editing. Three things in the present code work against someone who does that. `read_key_file` loads with `G_KEY_FILE_NONE`, `save_relay_settings` writes after every successful read, and `load_relay_settings` stops checking at the first refused key. Each is small, but together they mean that a hand-kept file loses content and is tedious to repair, so I treat them as one piece of work.

The comment loss comes from the load flag. With `G_KEY_FILE_NONE`, GLib discards comments and blank lines while parsing, and `g_key_file_save_to_file` can only write what the `GKeyFile` still contains. A save exists to set an address, yet it also strips every note the user left next to it. `G_KEY_FILE_KEEP_COMMENTS` makes GLib carry those lines through to the output. I set it inside `read_key_file` for both callers instead of adding a flags parameter, because kept comments do not affect `g_key_file_has_key` or `g_key_file_get_string`, so loading has no reason to differ.

The needless write matters more than it first seems. Start-up calls `save_relay_settings` whenever a relay is chosen in the options, and treats a false result as a reason to fail. A launcher that always passes the same `--relay` therefore rewrites the file at each start. If the folder cannot be written, `g_key_file_save_to_file` fails and the start fails with it, although the file already holds exactly the address that was asked for. Nothing needs to be written in that case.

So the save has to know whether merging changes anything. I move the merge into `merge_options`, which sets just the keys whose value differs and returns whether it set any, and the write then depends on that result. Comparing the whole text from `g_key_file_to_data` with the bytes on disk would be an alternative. However, GLib normalises details such as the spaces around the equals sign, so a hand-formatted file could look different when no address has changed. Comparing the addresses themselves answers the question that matters.

The comparison in `holds_address` needs care with values that GLib cannot interpret. An empty onion address is valid and means that there is no onion endpoint, so a `NULL` or partial result from `g_key_file_get_string` must not be taken for an empty string. I pass a `GError` and count any error as a difference. That covers both an absent key and an unreadable value, and in both cases the chosen address is still written, as it is today. A key that is present and truly empty compares equal to a chosen empty address, and the file is left alone.

On the loading side, the loop condition begins with `!ok`, and a refusal sets `ok` to false, so the keys after it are skipped. I collect the refusals in a local string and clear `ok` after the loop. `!ok` inside the loop then means only that the file could not be read, which still skips every key. I do not append to `why` directly, because the caller owns that string and it might already hold text. The existing rule that `endpoints` is assigned only when `ok` is true continues to hold, so one refused key still leaves both of the caller's values in place.

Take a file whose `[relay]` group has `url=abc` and `onion=abc`. Neither value has the required scheme, so both checks refuse it. `kKeys` ends with the onion entry, so `url` is probably visited first. Today `why` is the file name, a colon, and `url 'abc' geweigerd:` with its reason, and onion is not mentioned. With the new code the same text is followed by a semicolon and `onion 'abc' geweigerd:` with its own reason. When a single address is refused, the message is identical to the present one, because the file prefix is added once and the separator appears only before a second refusal.

For saving, take a file with the line `# office relay` above a `url` entry, and options that name the same url. Today the file is written again and the comment is gone. With the new code `merge_options` returns false, nothing is written, and the function returns true. If the options name a different url, the file is written with the new value and the comment is still there.

One side effect is visible to callers. When the options name no address and the file is missing, the present code creates an empty file, whereas the new code creates none and still returns true. Start-up saves only when a relay is chosen, so it does not depend on that. The folder is still created first, and a file that cannot be read still stops the save, because `merge_options` runs only when `ok` is true.

Tests should pin down that a comment survives a save that changes the url, and that saving the same address twice leaves the file's bytes untouched, including hand-written spacing around the equals sign. A read-only folder is a useful case too, though it has to be skipped when the tests run as root. For loading, a file with two bad addresses should produce a `why` that contains both key names, and `endpoints` should keep both of its earlier values.

@@ -3,6 +3,9 @@
  * endpoint field and its option. Saving merges the given options into the file, and loading lays
  * the file over the endpoints the caller passes in. Start-up saves first and loads after, so an
  * address given on the command line already counts for that start.
+ *
+ * People also write this file by hand. Saving therefore keeps their comments and does not touch a
+ * file that already holds the given addresses, and loading names all the addresses it refuses.
  */
 #include "relay_settings.h"
 
@@ -25,14 +28,39 @@
     {"onion", check_relay_onion, &RelayEndpoints::onion, &Options::relay_onion},
 };
 
-// Reads the file into `kf`; a missing file leaves it empty.
+// Reads the file into `kf`; a missing file leaves it empty. Comments and blank lines are read
+// along, because a save can only write back what `kf` holds.
 bool read_key_file(const std::string& file, GKeyFile* kf, std::string& why) {
   GError* err = nullptr;
-  if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, &err)) return true;
+  if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, &err)) return true;
   const bool missing = g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT);
   if (!missing) why = file + ": " + err->message;
   g_error_free(err);
   return missing;
+}
+
+// Whether `kf` already holds exactly `address` under the key `name`.
+bool holds_address(GKeyFile* kf, const char* name, const std::string& address) {
+  GError* err = nullptr;
+  gchar* value = g_key_file_get_string(kf, kGroup, name, &err);
+  // An absent or unreadable value is not the same as an empty address, so any error counts as
+  // a difference.
+  const bool same = !err && address == value;
+  g_clear_error(&err);
+  g_free(value);
+  return same;
+}
+
+// Puts the addresses that `options` names into `kf`; returns whether any of them was new to it.
+bool merge_options(GKeyFile* kf, const Options& options) {
+  bool changed = false;
+  for (const Key& k : kKeys) {
+    const std::optional<std::string>& chosen = options.*(k.option);
+    if (!chosen || holds_address(kf, k.name, *chosen)) continue;
+    g_key_file_set_string(kf, kGroup, k.name, chosen->c_str());
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   bool ok = read_key_file(file, kf, why);
   // Work on a copy: when one key is refused, `endpoints` keeps both old values instead of a mix.
   RelayEndpoints read = endpoints;
+  // A refusal does not end the loop, so the user hears of all refused addresses in one start.
+  std::string refusals;
   for (const Key& k : kKeys) {
     if (!ok || !g_key_file_has_key(kf, kGroup, k.name, nullptr)) continue;
     gchar* value = g_key_file_get_string(kf, kGroup, k.name, nullptr);
@@ -57,13 +87,17 @@
     std::string text = value ? value : "";
     g_free(value);
     if (auto refused = k.check(text)) {
-      why = file + ": " + k.name + " '" + text + "' geweigerd: " + *refused;
-      ok = false;
+      refusals += refusals.empty() ? file + ": " : std::string("; ");
+      refusals += std::string(k.name) + " '" + text + "' geweigerd: " + *refused;
     } else {
       read.*(k.endpoint) = text;
     }
   }
   g_key_file_free(kf);
+  if (!refusals.empty()) {
+    why = refusals;
+    ok = false;
+  }
   if (ok) endpoints = std::move(read);
   return ok;
 }
@@ -80,10 +114,11 @@
   // Saving writes the whole file, so its present content is loaded first. A file that exists but
   // cannot be read stops the save and is not overwritten.
   bool ok = read_key_file(file, kf, why);
-  for (const Key& k : kKeys)
-    if (ok && options.*(k.option)) g_key_file_set_string(kf, kGroup, k.name, (options.*(k.option))->c_str());
+  // Without a new address there is nothing to write. The same option given at every start then
+  // leaves the file as it is, and works in a folder that cannot be written.
+  const bool changed = ok && merge_options(kf, options);
   GError* err = nullptr;
-  if (ok && !g_key_file_save_to_file(kf, file.c_str(), &err)) {
+  if (changed && !g_key_file_save_to_file(kf, file.c_str(), &err)) {
     why = file + ": " + err->message;
     g_error_free(err);
     ok = false;
